The research screen's two tabs carry only a caption, so nothing pictorial tells the player what each one spends. Show the coin picture on the normal tab and the diamond picture on the diamond tab, without covering the caption or getting in the way of presses.

Today MakeTab gives a tab its picture, a Select highlight and a Name caption. The two calls differ only in name, position and tint, so the tint is the one pictorial difference between the tabs. The normal research is paid in coins and the diamond research in diamonds, and a player choosing a tab should see that before reading the rows. The builder already knows which tab is which, so it can settle this when the tree is made.

I pass the currency's picture to MakeTab and let it add one more child, Currency. Placing the picture beside the caption is the obvious alternative, but the caption box would have to shrink from its 230 units, and a longer translation would then probably wrap. A small badge on the upper right corner leaves the caption's size and position alone. The picture never changes after it is built, so the Tab struct and the panel need no new field for it.

The position needs care. The caption is 50 high and centred at 4, so its box ends at y = 29. A badge of 28 by 28 centred at {112, 43} covers x = 98 to 126 and y = 29 to 57, so it starts where the caption ends and stays inside the tab's right edge at 130. It does rise 15 units above the tab's top edge at 42. ImageChild makes images that do not catch presses, so a press on the part over the tab still reaches the tab. The badge comes after Select and therefore draws over the highlight. If its picture is missing, it falls back to a yellow rectangle.

For DiamondTab, the children today are Select and Name; afterwards they are Select, Name and Currency, with Currency showing B::Art::Diamond. NormalTab gets the same third child with B::Art::Coin. The existing child paths stay valid, because children are found by name and the new object takes a name of its own. A test should find Currency under both tabs, compare the two pictures, and check that raycastTarget is off on each.

@@ -154,7 +154,8 @@
     engine::Text* name;
 };
 
-Tab MakeTab(GameObject& bg, std::string name, float x, Color tint) {
+// `currency` is the picture of what the research on this tab is paid with.
+Tab MakeTab(GameObject& bg, std::string name, float x, Color tint, std::string_view currency) {
     GameObject* object = B::Child(bg, std::move(name), kTab, {x, kTabY});
     B::AddImage(*object, Art::Tab, B::Palette::Cream, true);
     Tab tab{};
@@ -167,6 +168,12 @@
     tab.select->color = tint;
     tab.name = B::TextChild(*object, "Name", {kTab.x - 30, 50}, {0, 4},
                             Style(30, B::Palette::DarkBrown, TextAnchor::MiddleCenter));
+    // A badge on the tab's upper right corner, covering x = 98 to 126 and y = 29 to 57. The
+    // caption's box ends at y = 29, so the two do not overlap, and in the panel the badge reaches
+    // 398 + 57 = 455, just below the title's box, which starts at 456. It is made after the
+    // highlight so that it stays visible on the selected tab, and it catches no presses. Nothing
+    // changes it later, so it is not among the returned parts.
+    B::ImageChild(*object, "Currency", currency, B::Palette::Yellow, {28, 28}, {112, 43});
     return tab;
 }
 
@@ -201,11 +208,13 @@
 
     // The tabs are 260 wide and centred at -150 and 150, so they cover -280 to -20 and 20 to 280,
     // with 40 units between them.
-    const Tab normal = MakeTab(bg, "NormalTab", -150, SciencePanelLayout::NormalTint);
+    const Tab normal =
+        MakeTab(bg, "NormalTab", -150, SciencePanelLayout::NormalTint, B::Art::Coin);
     panel->normalTab = normal.button;
     panel->normalSelect = normal.select;
     panel->normalTabName = normal.name;
-    const Tab diamond = MakeTab(bg, "DiamondTab", 150, SciencePanelLayout::DiamondTint);
+    const Tab diamond =
+        MakeTab(bg, "DiamondTab", 150, SciencePanelLayout::DiamondTint, B::Art::Diamond);
     panel->diamondTab = diamond.button;
     panel->diamondSelect = diamond.select;
     panel->diamondTabName = diamond.name;
